The replay benchmark measures how late touches go out while a single plan is replaying, yet the script engine reserves room for several recordings replaying at once, all on the one macro thread. Nothing shows what plans cost each other in timing. We want a second replay benchmark, BM_ReplayPlans, that runs several plans together, each with its own recording and its own 32 phones, and reports the same lateness figures. MACRO_BENCH_PLANS should set the number of plans, defaulting to what the engine has room for. BM_Replay must keep replaying its present recording on its present phones.

BM_Replay builds one recording, gives it to 32 StampPhone objects and pushes a single MTC_ADD_PLAN command. Its figures therefore describe a macro thread with one timeline to keep. LuaEngine, however, sizes its memory for kRecordingsAtOnce, which is 6, and every plan runs on the same macro thread. When two plans have touches due in the same millisecond, one of them has to wait. That wait is the interesting cost for a user with several plans, and the present benchmark cannot show it.

The measurement itself should not exist twice. The drawing of gaps, the phones, the wait and the percentiles are the same for one plan and for six, so I turn the body into a function Replay that takes the number of plans. BM_Replay becomes a call with 1, and BM_ReplayPlans a call with the configured number. A copied benchmark would soon differ from the first in some detail, and the two sets of figures could then no longer be compared.

I considered giving BM_Replay a benchmark argument instead. That would change its reported name to something like BM_Replay/1, and BaseName in bench_figures.h includes the arguments, so the figure lines would be renamed too. Anyone comparing results over time would lose the old name. A second benchmark name leaves the first one alone. A target stated for BM_Replay does not apply to BM_ReplayPlans either, because Matches accepts only an equal name or one followed by a slash.

Each plan should have a recording of its own. With identical gaps, all plans would come due together at every touch, which is an artificial worst case rather than a typical load. I move the drawing into MakeRecording, which takes a seed and fills the offsets of that recording. Plan 0 uses seed 7, the value the present code uses, so BM_Replay replays exactly the gaps it replays today. The later plans use 8, 9 and so on, which keeps every run repeatable.

The record source currently ignores the id it is asked for and always returns the one text. With several plans it has to answer by id. I number plans and recordings alike from 1, so Plan(plan + 1, plan + 1) asks for recordings[plan]. An id outside that range returns false, which is how the RecordSource contract says there is no such recording. The single plan still asks for id 1, as it does now.

The phones stay in one flat numbering. With six plans there are 192 of them, and phone i belongs to plan i / kPhones. Phone 40, for example, is BENCH40, the ninth entry in the device list of the second plan. With one plan the list runs from BENCH0 to BENCH31, exactly as today. Keeping the stamps flat also means that no extra structure per plan is needed.

The session source walks a vector and compares instance codes until one matches. For 32 phones that is tolerable, but this lookup runs on the macro thread, whose time is being measured, and with 192 phones the walk would become six times as long. The benchmark would then partly measure its own search. I replace the vector with an unordered_map keyed by instance code, so the cost of a lookup does not grow with the number of plans. An unknown code still gives nullptr.

The wait for the end needs more care. The present loop polls stamps[kPhones - 1].size() while the macro thread calls push_back on that same vector, which is an unsynchronised read. It also watches one phone only, and with several plans the last phone says nothing about the others. I give StampPhone an optional atomic counter that it raises after the stamp is stored, and the loop waits until the counter reaches the total. The vectors themselves are read only after host.runner.Stop().

By default one plan means 32 times 200, or 6,400 touches, and six plans mean 38,400. The counter is a constructor parameter that defaults to null, so a StampPhone built with three arguments keeps working as before. The extra atomic increment per touch is tiny beside the clock reading and the syscall that sendTouchEvent already makes, so I do not expect it to move the lateness of BM_Replay noticeably.

The check after the wait has a related gap. It compares only stamps[0].size() with the number of commands, although the loop below it indexes stamps[p][i] for all the phones. If some other phone came up short, that loop would read past the end of its vector. With more plans and a shared deadline this becomes more likely, so I require the full count on every phone before any figure is computed. Otherwise the benchmark fails with the existing text "replay did not finish".

Lateness must be taken against the start of each plan's own timeline. Suppose the second plan starts 12 ms after the first. Measured from stamps[0][0], a punctual touch of the second plan would count as 12 ms late, and so would all its other touches. Measured from the first stamp of that plan's first phone, cut to the millisecond as today, the same touch counts as less than 1 ms late. The consequence is that a plan's delay in starting is not part of the figures, only its delay in keeping time, which matches what BM_Replay means by late.

The other figures follow from that. The means of the first and last tenth are divided by tenth * kPhones * plans, because all phones contribute to the sums. The deadline and the processor share use the longest of the timelines in place of the single length. With one plan, each of these reduces to the value used today. I also report the number of plans beside the number of commands, so BM_Replay gains a counter with the value 1.

The number of plans comes from MACRO_BENCH_PLANS through EnvInt and defaults to LuaEngine::kRecordingsAtOnce, so a changed engine limit carries over by itself. A value of 0 or below is raised to 1, since a replay without plans has nothing to measure. The new benchmark adds about another 50 seconds at the default settings, because the plans run side by side. I state no target for it yet, so its line shows the time and all counters with "-" as the target; a limit should come from measured figures.

One assumption still has to be checked against the scripts: that the task manager really runs separately added plans side by side and does not queue them. The engine's comment about recordings replaying at once makes this very probable. If they were queued, six default plans would need about five minutes, the deadline of the longest timeline plus 30 seconds would pass, and the benchmark would report failure instead of a misleading figure. A first run should confirm that BM_ReplayPlans finishes, that its plans counter reads 6, and that setting MACRO_BENCH_PLANS to 1 gives figures close to those of BM_Replay.

@@ -6,6 +6,9 @@
 //                      (timeline start + recorded offset) as p50, p99 and max in ms, the mean of
 //                      the first and of the last tenth (drift), and the macro thread's processor
 //                      time as a share of the replay's wall time
+//   BM_ReplayPlans     the same with several plans replaying at once (MACRO_BENCH_PLANS, default
+//                      as many as the engine has room for), each with a recording and 32 phones
+//                      of its own; each touch is held to its own plan's timeline
 //   BM_WaitingPlan     a plan waiting two hours: the macro thread's share of a core over 10 s
 //   BM_LoadScripts     json.lua, macro_task.lua and main.lua into a fresh engine
 #include <benchmark/benchmark.h>
@@ -21,6 +24,7 @@
 #include <random>
 #include <sstream>
 #include <thread>
+#include <unordered_map>
 
 #include "bench_figures.h"
 #include "core/lua_engine.h"
@@ -56,11 +60,13 @@
 
 class StampPhone : public PadControl {
  public:
-  StampPhone(std::shared_ptr<PadInfo> pad, std::vector<int64_t>* stamps, std::atomic<pid_t>* tid)
-      : PadControl(std::move(pad)), stamps_(stamps), tid_(tid) {}
+  StampPhone(std::shared_ptr<PadInfo> pad, std::vector<int64_t>* stamps, std::atomic<pid_t>* tid,
+             std::atomic<size_t>* touches = nullptr)
+      : PadControl(std::move(pad)), stamps_(stamps), tid_(tid), touches_(touches) {}
   void sendTouchEvent(int, int, int*, int*, float*) override {
     stamps_->push_back(NowNs());
     tid_->store(static_cast<pid_t>(syscall(SYS_gettid)));
+    if (touches_) touches_->fetch_add(1);
   }
   void stop(uint32_t) override {}
   void start(bool) override {}
@@ -68,6 +74,7 @@
  private:
   std::vector<int64_t>* stamps_;
   std::atomic<pid_t>* tid_;
+  std::atomic<size_t>* touches_;  // raised once the stamp is stored; may be null
 };
 
 // The main window's members and its macro command thread over a fresh engine with the bindings.
@@ -100,13 +107,11 @@
          "\"beginTime\":0,\"endTime\":0,\"stepData\":" + steps + "}";
 }
 
-void BM_Replay(benchmark::State& state) {
-  const int commands = EnvInt("MACRO_BENCH_COMMANDS", 200);
-  const int maxGap = EnvInt("MACRO_BENCH_GAP_MS", 500);
-  constexpr int kPhones = 32;
-  std::mt19937 rng(7);
+// A recording of touches with drawn gaps between them, as the scripts get it; offsets receives the
+// ms from the timeline's start at which each touch is due.
+std::string MakeRecording(int commands, int maxGap, unsigned seed, std::vector<int64_t>& offsets) {
+  std::mt19937 rng(seed);
   std::uniform_int_distribution<int> gap(0, maxGap);
-  std::vector<int64_t> offsets;
   std::string rec = "{\"commands\":[";
   int64_t at = 0;
   for (int i = 0; i < commands; ++i) {
@@ -119,69 +124,103 @@
     rec += "{\"action\":\"触控事件\",\"params\":[0,1,100,200,100,200,0.0]}";
   }
   rec += "]}";
+  return rec;
+}
+
+// Replays that many plans at once, each with a recording and kPhones phones of its own: phone i
+// belongs to plan i / kPhones.
+void Replay(benchmark::State& state, int plans) {
+  const int commands = EnvInt("MACRO_BENCH_COMMANDS", 200);
+  const int maxGap = EnvInt("MACRO_BENCH_GAP_MS", 500);
+  constexpr int kPhones = 32;
+  std::vector<std::vector<int64_t>> offsets(plans);
+  std::vector<std::string> recordings;
+  int64_t longest = 0;
+  for (int plan = 0; plan < plans; ++plan) {
+    recordings.push_back(MakeRecording(commands, maxGap, 7 + plan, offsets[plan]));
+    longest = std::max(longest, offsets[plan].back());
+  }
   for (auto _ : state) {
     Host host;
-    std::vector<std::vector<int64_t>> stamps(kPhones);
+    std::vector<std::vector<int64_t>> stamps(plans * kPhones);
     std::atomic<pid_t> tid{0};
-    std::vector<std::shared_ptr<PadControl>> phones;
-    std::string devices = "{";
-    for (int i = 0; i < kPhones; ++i) {
+    std::atomic<size_t> touches{0};
+    std::unordered_map<std::string, std::shared_ptr<PadControl>> phones;
+    std::vector<std::string> devices(plans, "{");
+    for (int i = 0; i < plans * kPhones; ++i) {
       auto pad = std::make_shared<PadInfo>();
       pad->instanceCode = "BENCH" + std::to_string(i);
-      phones.push_back(std::make_shared<StampPhone>(pad, &stamps[i], &tid));
-      devices += std::string(i ? "," : "") + "\"" + pad->instanceCode + "\"";
-    }
-    devices += "}";
+      phones[pad->instanceCode] = std::make_shared<StampPhone>(pad, &stamps[i], &tid, &touches);
+      devices[i / kPhones] += std::string(i % kPhones ? "," : "") + "\"" + pad->instanceCode + "\"";
+    }
+    for (std::string& list : devices) list += "}";
     auto& registry = macro::LuaPhoneRegistry::GetInstance();
     registry.SetSessionSource([&](const std::string& id) -> std::shared_ptr<PadControl> {
-      for (auto& p : phones)
-        if (p->getPadInfo()->instanceCode == id) return p;
-      return nullptr;
-    });
-    registry.SetRecordSource([&](int64_t, std::string& out) {
-      out = rec;
+      auto it = phones.find(id);
+      if (it == phones.end()) return nullptr;
+      return it->second;
+    });
+    // Plans and recordings are numbered alike, from 1.
+    registry.SetRecordSource([&](int64_t id, std::string& out) {
+      if (id < 1 || id > plans) return false;
+      out = recordings[id - 1];
       return true;
     });
     if (!host.Start()) {
       state.SkipWithError("scripts did not load");
       return;
     }
-    host.runner.Push(MacroTaskCommand{MTC_ADD_PLAN, 1, Plan(1, 1), devices});
-    const int64_t deadline = NowNs() + (at + 30000) * 1000000LL;
-    while (stamps[kPhones - 1].size() < static_cast<size_t>(commands) && NowNs() < deadline)
+    for (int plan = 0; plan < plans; ++plan)
+      host.runner.Push(MacroTaskCommand{MTC_ADD_PLAN, plan + 1, Plan(plan + 1, plan + 1), devices[plan]});
+    const size_t expected = stamps.size() * static_cast<size_t>(commands);
+    const int64_t deadline = NowNs() + (longest + 30000) * 1000000LL;
+    while (touches.load() < expected && NowNs() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const int64_t cpu = tid.load() ? ThreadCpuNs(tid.load()) : 0;
     host.runner.Stop();
     registry.SetSessionSource(nullptr);
     registry.SetRecordSource(nullptr);
-    if (stamps[0].size() != static_cast<size_t>(commands)) {
+    const bool finished = std::all_of(stamps.begin(), stamps.end(), [&](const std::vector<int64_t>& s) {
+      return s.size() == static_cast<size_t>(commands);
+    });
+    if (!finished) {
       state.SkipWithError("replay did not finish");
       return;
     }
-    // The timeline's start is the script's first reading of the clock in whole ms, which the
-    // first command (offset 0) follows at once: its stamp on phone 0 cut to the ms.
-    const int64_t start = stamps[0][0] / 1000000 * 1000000;
     std::vector<double> late;
     double firstTenth = 0, lastTenth = 0;
     const int tenth = std::max(1, commands / 10);
-    for (int p = 0; p < kPhones; ++p)
+    for (int p = 0; p < plans * kPhones; ++p) {
+      const int plan = p / kPhones;
+      // A plan's timeline starts at the script's first reading of the clock in whole ms, which its
+      // first command (offset 0) follows at once: the stamp on the plan's first phone cut to the ms.
+      const int64_t start = stamps[plan * kPhones][0] / 1000000 * 1000000;
       for (int i = 0; i < commands; ++i) {
-        const double ms = (stamps[p][i] - (start + offsets[i] * 1000000LL)) / 1e6;
+        const double ms = (stamps[p][i] - (start + offsets[plan][i] * 1000000LL)) / 1e6;
         late.push_back(ms);
         if (i < tenth) firstTenth += ms;
         if (i >= commands - tenth) lastTenth += ms;
       }
+    }
     std::sort(late.begin(), late.end());
     state.counters["p50_ms"] = late[late.size() / 2];
     state.counters["p99_ms"] = late[late.size() * 99 / 100];
     state.counters["max_ms"] = late.back();
-    state.counters["first_tenth_mean_ms"] = firstTenth / (tenth * kPhones);
-    state.counters["last_tenth_mean_ms"] = lastTenth / (tenth * kPhones);
-    state.counters["macro_thread_cpu_pct"] = 100.0 * cpu / std::max<int64_t>(1, (at + 1) * 1000000LL);
+    state.counters["first_tenth_mean_ms"] = firstTenth / (tenth * kPhones * plans);
+    state.counters["last_tenth_mean_ms"] = lastTenth / (tenth * kPhones * plans);
+    state.counters["macro_thread_cpu_pct"] = 100.0 * cpu / std::max<int64_t>(1, (longest + 1) * 1000000LL);
     state.counters["commands"] = commands;
-  }
-}
+    state.counters["plans"] = plans;
+  }
+}
+
+void BM_Replay(benchmark::State& state) { Replay(state, 1); }
 BENCHMARK(BM_Replay)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReplayPlans(benchmark::State& state) {
+  Replay(state, std::max(1, EnvInt("MACRO_BENCH_PLANS", LuaEngine::kRecordingsAtOnce)));
+}
+BENCHMARK(BM_ReplayPlans)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WaitingPlan(benchmark::State& state) {
   for (auto _ : state) {
